The decodeAdc tests would let a broken decoder through. The far back-reference case repeats one block of noise, so a reference that reaches back by the wrong number of whole blocks still passes, and only the last five output bytes are compared. Literal runs are tried at one length only, and a long reference that leaves the output at either end is not tried at all. Please make the far case depend on the real distance and the whole output, cover the shortest and longest literal runs, and show that the reference streams behind the refusals decode when intact.

The weakest part of these tests is CopiesFromLongBefore. It builds its input from ten literal blocks, and all ten hold the same 128 bytes from noise(128, 1). The decoded output therefore repeats every 128 bytes up to offset 1280, and the final reference is supposed to copy 5 bytes from 1280 back. In such data, a reach of 1280 and a reach of any smaller non-zero multiple of 128 find the same five bytes.

That matters because the plausible mistakes in a long reference are of exactly this size. Suppose a decoder drops the high byte of the two-byte distance and reaches 256 back instead of 1280. At output offset 1280 it then copies from offset 1024, which is the start of the ninth block. Under the present lines that block begins with the same five bytes as the first, so the expectation holds and the mistake goes unnoticed.

If every block has its own seed, the same mistake shows. The ninth block comes from noise(128, 9) and the first from noise(128, 1), so a reach of 256 produces the opening bytes of the wrong block. A correct decoder lands on offset 0 and gives the opening bytes of the first block, as the comment above the expectation already says. The lengths do not change: ten blocks of 128 still give 1280 bytes, and the reference still adds 5.

The expectation itself is also too narrow. It compares only the last five bytes of whole with the first five noise bytes, so damage in the 1280 literal bytes before them would pass as long as the first five and the last five agree. I collect the blocks in a Bytes value while I build the stream, and compare the whole result with that value followed by its own first five bytes. This contains the old check, so nothing is lost.

Another way would be to keep the repeated block and choose a reach that is not a multiple of 128. That would catch some wrong distances, but the data would still repeat, so other wrong distances would stay hidden. Distinct blocks remove the cause, and they keep the convenient property that the reference lands on the very first byte of the output.

CopiesLiterals tries a single run of three bytes. The lead byte 0x82 announces three literals and 0xff announces 128, so 0x80 with one literal and 0xff with 128 are the two ends of the range. I want both tested directly. I also want two full runs in a row, because the second must be read right after the first ends and written right after its output. With seeds 1 and 2 the expected result is 256 bytes, first followed by second, and a run that is one byte short or long cannot produce that.

Full runs now occur in three tests, so a small helper, fullRun, is worth having. It puts the lead byte in front of a block of Bytes and returns a std::string, which suits the string_view parameter of decoded and can be extended with further bytes. It belongs in the unnamed namespace with the other local pieces, since it knows about this one encoding, while TestBytes.h holds helpers that the image tests share.

For short references I add two cases. The first puts a literal after a reference: "abc", then three bytes from three back, then "d", which must give "abcabcd". This pins down that the decoder continues at the right input and output positions once a copy is done. The second uses 0xff as the second byte of the reference. That means a distance of 256, because the stored value is one less than the distance. It also catches a decoder that treats this byte as signed.

With two full runs before it, that reference starts exactly at output offset 0. The output is then 259 bytes: both blocks and the first three bytes of the first one again. Reaching exactly to the beginning is legal, and this is the boundary where an off-by-one in the range check would wrongly refuse a stream. The blocks differ here too, so a reach of 128 would not pass by accident.

RefusesWhatDoesNotFit says that each case differs from a valid stream in one respect, but it does not show that the reference streams behind its cases are valid. EXPECT_FALSE is satisfied by any refusal, including one for a reason that has nothing to do with the message. I therefore decode the intact streams first. The literal "a" followed by 0x00 0x00 must give "aaaa", and the same literal followed by 0x40 0x00 0x00 must give "aaaaa". Both also read bytes that the reference itself has just written. I use EXPECT_EQ, so the refusals still run if one of these fails.

With the long stream accepted, its refusals can be written as small departures from it. Today the stream with one distance byte missing is refused. I add the one where both distance bytes are missing, the one whose distance of 2 reaches before the single byte written so far, and the one whose four copied bytes do not fit because the output has room for 4 bytes in total rather than 5. A decoder may well check short and long references in separate branches, so bounds tested on one kind say little about the other.

All the new expectations follow from lead bytes and distances that the tests already rely on, so they should hold for the decoder as it stands. I leave out a stream with input remaining after the output is full, because what decodeAdc promises there still has to be checked. The remaining points are small: the comment about ten blocks of the same bytes has to change with the data, and the loop now counts seeds as std::uint64_t, which is the type that noise takes.

@@ -24,6 +24,11 @@
 
 using namespace std::string_view_literals;
 
+// The longest literal run: its lead byte, then the 128 literals that the lead byte announces.
+std::string fullRun(const Bytes& literals) {
+    return "\xff" + std::string(reinterpret_cast<const char*>(literals.data()), literals.size());
+}
+
 } // namespace
 
 TEST(Adc, CopiesLiterals) {
@@ -31,6 +36,16 @@
                       "abc"sv,
                       3),
               bytesOf("abc"));
+    // The shortest run there is.
+    EXPECT_EQ(decoded("\x80"
+                      "a"sv,
+                      1),
+              bytesOf("a"));
+    // The longest run, alone and with another that must begin right where the first one ends.
+    const Bytes first = noise(128, 1);
+    const Bytes second = noise(128, 2);
+    EXPECT_EQ(decoded(fullRun(first), 128), first);
+    EXPECT_EQ(decoded(fullRun(first) + fullRun(second), 256), first + second);
 }
 
 TEST(Adc, CopiesFromShortlyBefore) {
@@ -46,16 +61,32 @@
                       "\x3c\x00"sv,
                       19),
               bytesOf("aaaaaaaaaaaaaaaaaaa"));
+    // A literal after a reference goes behind the copied bytes.
+    EXPECT_EQ(decoded("\x82"
+                      "abc"
+                      "\x00\x02"
+                      "\x80"
+                      "d"sv,
+                      7),
+              bytesOf("abcabcd"));
+    // Two different full runs give 256 bytes, so the reference starts at the very first of them.
+    const Bytes first = noise(128, 1);
+    const Bytes second = noise(128, 2);
+    std::string stored = fullRun(first) + fullRun(second);
+    stored += "\x00\xff"sv; // 3 bytes from 256 back
+    EXPECT_EQ(decoded(stored, 259), first + second + Bytes(first.begin(), first.begin() + 3));
 }
 
 TEST(Adc, CopiesFromLongBefore) {
-    // Ten blocks of the same 128 noise bytes, each led by one lead byte, give 1280 output bytes,
-    // and the final reference adds 5 more for the 1285 expected.
-    const Bytes first = noise(128, 1);
-    const std::string text(reinterpret_cast<const char*>(first.data()), first.size());
+    // Ten blocks of 128 noise bytes, each led by one lead byte, give 1280 output bytes, and the
+    // final reference adds 5 more for the 1285 expected. Every block has a seed of its own, so a
+    // reach that is wrong by whole blocks finds other bytes.
+    Bytes before;
     std::string stored;
-    for (int i = 0; i < 10; ++i) {
-        stored += "\xff" + text;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const Bytes block = noise(128, seed);
+        before = before + block;
+        stored += fullRun(block);
     }
     // The five-byte length and the reach of 1280 are checked only through the output, not by
     // inspecting the bytes themselves.
@@ -64,12 +95,23 @@
     ASSERT_TRUE(whole);
     // Reaching 1280 back from output offset 1280 lands on offset 0, so the last 5 bytes must equal
     // the first 5 noise bytes.
-    EXPECT_EQ(Bytes(whole->end() - 5, whole->end()), Bytes(first.begin(), first.begin() + 5));
+    EXPECT_EQ(*whole, before + Bytes(before.begin(), before.begin() + 5));
 }
 
 TEST(Adc, RefusesWhatDoesNotFit) {
     // Each case differs from a valid stream in one respect, named by its message, so a failing
-    // expectation points at the single check the decoder lacks.
+    // expectation points at the single check the decoder lacks. The valid stream is the "abc" of
+    // CopiesLiterals or one of these two, a short and a long reference to a single byte.
+    EXPECT_EQ(decoded("\x80"
+                      "a"
+                      "\x00\x00"sv,
+                      4),
+              bytesOf("aaaa"));
+    EXPECT_EQ(decoded("\x80"
+                      "a"
+                      "\x40\x00\x00"sv,
+                      5),
+              bytesOf("aaaaa"));
     EXPECT_FALSE(decoded("\x82"
                          "ab"sv,
                          3))
@@ -104,6 +146,21 @@
                          "\x40\x00"sv,
                          5))
         << "half a long reference";
+    EXPECT_FALSE(decoded("\x80"
+                         "a"
+                         "\x40"sv,
+                         5))
+        << "only the lead byte of a long reference";
+    EXPECT_FALSE(decoded("\x80"
+                         "a"
+                         "\x40\x00\x01"sv,
+                         5))
+        << "a long reference to before the beginning";
+    EXPECT_FALSE(decoded("\x80"
+                         "a"
+                         "\x40\x00\x00"sv,
+                         4))
+        << "a long reference beyond the output";
 }
 
 } // namespace hdi::test
